The FILETIME conversion test mixes exact round trips with a time before 1601 that cannot round-trip, so its loop skips the return conversion for that case. Test the clamp separately, including what the clamped time converts back to, so no case skips checks.

KnownValuesAndClamps runs one table through one loop, but its rows do not all make the same promise. Most rows convert to a known tick count and back to the same seconds and nanoseconds. The row with -11644473601 seconds lies before 1601, so it clamps to 0 and loses its input. The loop copes with a `continue` guarded by `c.seconds < -11644473600`, plus a comment explaining why that row leaves early. The comment says that 0 converts back to -11644473600, yet nothing asserts this for the clamped time itself.

I prefer to split the two behaviours. The table keeps the rows that round-trip, so its loop needs no condition, and the clamp gets its own short test with literal expectations. An expected-seconds column in `Case` would also remove the `continue`, but three of the four rows would then repeat their input just to serve the fourth. A separate test also lets a failure name the behaviour that broke.

With the present lines, -11644473601 seconds and 0 nanoseconds give the value 0, and the loop then moves on without calling `UnixFromFileTime`. With the new lines, the same input still has to give 0, and that time must then convert back to -11644473600 seconds and 0 nanoseconds. This expectation is safe, because the row for exactly -11644473600 already requires the value 0 and a round trip from it. An ordinary row such as 1 second and 999999900 nanoseconds still gives 116444736019999999 and returns to its input.

The boundary row at exactly -11644473600 stays in the table, because the old comparison is strict and that row already completes the round trip. The heading comment has to change too, since the clamp no longer belongs to the table. The old test name would mislead as well, so the table test becomes KnownValuesRoundTrip. Anyone who selects KnownValuesAndClamps by name has to use the new names, but no expected value is dropped or loosened.

@@ -184,9 +184,9 @@
 }
 
 // Values are 100-nanosecond ticks from the FILETIME epoch. For example, 1 s plus 999999900 ns adds
-// 10000000 + 9999999 ticks to 116444736000000000, giving 116444736019999999. Seconds below
-// -11644473600 clamp to 0.
-TEST(FileTimeConversion, KnownValuesAndClamps) {
+// 10000000 + 9999999 ticks to 116444736000000000, giving 116444736019999999. Each value converts
+// back to the seconds and nanoseconds it came from.
+TEST(FileTimeConversion, KnownValuesRoundTrip) {
   struct Case {
     int64_t seconds;
     uint32_t nanoseconds;
@@ -195,20 +195,28 @@
       {0, 0, 116444736000000000ull},               // 1970-01-01
       {-11644473600, 0, 0},                        // 1601-01-01
       {1, 999999900, 116444736019999999ull},
-      {-11644473601, 0, 0},                        // before 1601 clamps
   };
   for (const Case& c : cases) {
     const FILETIME time = FileTimeFromUnix(c.seconds, c.nanoseconds);
     EXPECT_EQ(FileTimeValue(time), c.value) << c.seconds;
-    // The clamped row cannot round-trip, because 0 converts back to -11644473600, as the row
-    // before it shows. It is skipped.
-    if (c.seconds < -11644473600) continue;
     int64_t seconds = 0;
     uint32_t nanoseconds = 0;
     UnixFromFileTime(time, &seconds, &nanoseconds);
     EXPECT_EQ(seconds, c.seconds);
     EXPECT_EQ(nanoseconds, c.nanoseconds);
   }
+}
+
+// Seconds below -11644473600 clamp to 0, so the time converts back to 1601-01-01 and not to the
+// second it came from.
+TEST(FileTimeConversion, ClampsBefore1601) {
+  const FILETIME time = FileTimeFromUnix(-11644473601, 0);
+  EXPECT_EQ(FileTimeValue(time), 0u);
+  int64_t seconds = 0;
+  uint32_t nanoseconds = 0;
+  UnixFromFileTime(time, &seconds, &nanoseconds);
+  EXPECT_EQ(seconds, -11644473600);
+  EXPECT_EQ(nanoseconds, 0u);
 }
 
 // Setting read-only clears every write bit. Clearing it gives write permission back to the owner
